The simulated storage driver loses track of its own handles when a step of Start or Stop fails. If the second partition of a disk cannot be set up, connecting fails but the first partition's child handle stays behind, and the next connect tries to make it again. Stop also reports success when the firmware refuses to remove a partition or a USB file system. A failed Start should take back what it made, a failed removal in Stop should be reported with the device still started, and connecting or disconnecting again should work from there. This matters for fault-injection runs.

The driver binding makes two kinds of thing. For a USB device, Start puts a file system on the controller's own handle. For a disk, it creates one child handle per partition and opens the disk's block I/O on behalf of each child. Stop is meant to reverse this. Both functions are correct while every boot service succeeds, but they are careless once one of them returns an error, and the host platform can make any named service fail on purpose through FailService.

The first problem is in the disk branch of Start. When InstallMultipleProtocolInterfaces fails for some partition, the loop breaks, and the error branch closes the BY_DRIVER open and returns the status. Nothing removes the children made in earlier rounds of the loop. They keep their handles, device paths and file systems, although the driver has just reported that it did not start on this disk.

The next Start makes this worse, because the loop sets Part->Handle to null before installing. Take a disk with partitions one and two, where the install for two fails. Child one exists and its handle is in Part->Handle. On the second attempt that value is overwritten, so the driver forgets the old child. The platform then either creates a second handle with an identical device path, or refuses the duplicate path as UEFI firmware may do, in which case the disk can probably never be connected again.

The second problem is that the result of the BY_CHILD_CONTROLLER open is dropped. The comment beside it says why the open exists: disconnecting the disk finds the child handles through it. If that call fails, Start carries on with a child that no disconnect will ever pass to Stop. I want this treated as a failure of the partition, just like a failed install.

The third problem is in Stop. For a listed child it closes the open, calls UninstallMultipleProtocolInterfaces, ignores the status and sets Part->Handle to null. If the firmware refuses, perhaps because another agent still uses one of the interfaces, the child is alive, its parent link is gone and the driver has lost the handle. Stop returns EFI_SUCCESS all the same. The USB branch has the same flaw: a refused UninstallProtocolInterface is followed by Started becoming false, so the next Start tries to install a file system that is already on the handle.

All three come from one missing rule, namely that Part->Handle has to say whether the child exists. I therefore want one place that removes a child and clears the handle only on success. RemoveChild does that. StartPartition and StopPartition build on it, and OpenForChild holds the child open, because both of them need it.

StartPartition installs into a local Child and copies it to Part.Handle only after the install succeeded, so a failed install cannot leave a half-made value in the partition. It then opens the disk for the child. If the open fails, it removes the child at once and returns the status of the open. The caller sees the original cause, not the outcome of the cleanup.

In Start, the error branch walks the partitions and calls StopPartition for each one that has a handle, before it gives up the BY_DRIVER open. For the example above, the install for two fails, child one is closed and uninstalled, its handle becomes null, and Start returns the same status as today. The next connect begins from nothing and can make both children. A USB device has no partitions, so the walk does nothing there.

I considered having Start call Stop for the cleanup, but Stop expects a started device and a list of children, so I would have to pretend that the device had started. I also considered continuing past a failed partition and reporting success with fewer children. That would change what a failed connect means for the caller, so I keep the rule that one failed partition fails the whole disk.

The cleanup itself can fail. In that case RemoveChild keeps the handle, and the next StartPartition finds it non-null and uses that child again instead of making another. This is sound because the interfaces live in the Partition object and have not changed. It relies on UninstallMultipleProtocolInterfaces putting back what it had already removed when it fails, which the UEFI interface promises and the host platform probably follows. The child may then be opened a second time for the same agent, so it has to be checked that a single CloseProtocol still clears that record.

StopPartition keeps the present order, with the close before the uninstall, because removing the last protocol invalidates the handle. The price is that a refused uninstall leaves a living child without its parent link. So on failure it opens the disk for the child again, which lets the next disconnect find it. The result of that second open is not used, since nothing useful remains to be done if it fails as well.

In Stop, a refused child does not end the loop. The other listed children are still removed, and the call returns EFI_DEVICE_ERROR at the end, the status Stop already uses for a controller it cannot stop. With two listed children where the first is refused, the present code returns EFI_SUCCESS and clears both handles. Afterwards the call returns EFI_DEVICE_ERROR, the first handle is still set and the second is null. The USB branch returns EFI_DEVICE_ERROR before it closes anything, so the device stays claimed and started.

The final call, with no children, also needs a guard. If a caller makes it even though a child remained, the disk would be released beneath that child. I return EFI_DEVICE_ERROR while any partition still has a handle. A firmware that follows the driver model stops the children first, so an ordinary disconnect should not meet this check. The comments on the Handle member and at the top of the namespace need to state the new rule as well.

Tests should pin down the failure paths through behaviour. With a two-partition disk, failing the second child's install should leave DiskPartitions empty, and a later connect should give two children, the count ShortFormTest.cpp already expects of a connected disk. Failing the child open should give the same result. Failing the uninstall during a disconnect should leave that partition in DiskPartitions, and a further disconnect should clear it. For USB, a refused uninstall followed by another disconnect and connect should end with one file system on the handle.

@@ -21,8 +21,10 @@
 // on a new handle; its file systems exist from then on but stay off the handle database until the
 // firmware connects the device and Start runs. Supported, Start and Stop recognise a controller
 // only by finding its handle in mDevices, and Stop undoes Start so the device can be connected
-// again. The state is shared by the whole process, and EnsureDriver drops it when the binding is
-// not found on the platform it is given.
+// again. A Start that fails takes back the children it made, and a Stop that cannot remove something
+// fails and leaves the device started, so either can be tried again. The state is shared by the
+// whole process, and EnsureDriver drops it when the binding is not found on the platform it is
+// given.
 constexpr uint32_t kBlockSize = 512;
 
 // The addresses of DiskIo, BlockIo and DevicePath are installed in the handle database, and
@@ -30,7 +32,8 @@
 // while its handle exists.
 struct Partition {
   PartitionSpec Spec;
-  // Null while no child handle exists: before Start and after Stop removed the child.
+  // Null while no child handle exists: before Start, after Stop removed the child and after a failed
+  // Start was undone. It stays set when the firmware refuses to remove the child.
   EFI_HANDLE Handle = nullptr;
   std::vector<uint8_t> DevicePath;
   EFI_DISK_IO_PROTOCOL DiskIo{};
@@ -115,6 +118,54 @@
   return R;
 }
 
+// Records the partition as a child of the disk, so that disconnecting the disk can find the child
+// handle and pass it to Stop.
+EFI_STATUS OpenForChild(EFI_HANDLE Disk, EFI_HANDLE Agent, EFI_HANDLE Child) {
+  void *Interface = nullptr;
+  return Bs()->OpenProtocol(Disk, &gEfiBlockIoProtocolGuid, &Interface, Agent, Child, EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER);
+}
+
+// Takes all protocols off the child handle, which ends the handle. If the firmware refuses, the
+// child still exists and Part keeps its handle.
+EFI_STATUS RemoveChild(Partition &Part) {
+  EFI_STATUS Status =
+      Bs()->UninstallMultipleProtocolInterfaces(Part.Handle, &gEfiDevicePathProtocolGuid, Part.DevicePath.data(), Part.IoGuid(), Part.Io(),
+                                                &gEfiSimpleFileSystemProtocolGuid, Part.Fs, nullptr);
+  // Hides the partition from DiskPartitions and lets the next Start create a fresh child.
+  if (!EFI_ERROR(Status)) Part.Handle = nullptr;
+  return Status;
+}
+
+// Makes the child handle of one partition and links it to the disk. A child without the link would
+// never be handed to Stop, so it is removed again when the link fails.
+EFI_STATUS StartPartition(Partition &Part, EFI_HANDLE Disk, EFI_HANDLE Agent) {
+  // A handle is present here only when an earlier attempt could not remove the child. It carries
+  // the same interfaces, so it is used again instead of making a second child.
+  if (Part.Handle == nullptr) {
+    // A null handle makes the install call create a new one for the child.
+    EFI_HANDLE Child = nullptr;
+    EFI_STATUS Status =
+        Bs()->InstallMultipleProtocolInterfaces(&Child, &gEfiDevicePathProtocolGuid, Part.DevicePath.data(), Part.IoGuid(), Part.Io(),
+                                                &gEfiSimpleFileSystemProtocolGuid, Part.Fs, nullptr);
+    if (EFI_ERROR(Status)) return Status;
+    Part.Handle = Child;
+  }
+  EFI_STATUS Status = OpenForChild(Disk, Agent, Part.Handle);
+  if (EFI_ERROR(Status)) RemoveChild(Part);
+  return Status;
+}
+
+// Undoes StartPartition. Part must have a child handle.
+EFI_STATUS StopPartition(Partition &Part, EFI_HANDLE Disk, EFI_HANDLE Agent) {
+  // The child's open goes first, because removing the last protocol from Part.Handle makes that
+  // handle invalid.
+  Bs()->CloseProtocol(Disk, &gEfiBlockIoProtocolGuid, Agent, Part.Handle);
+  EFI_STATUS Status = RemoveChild(Part);
+  // A child that stays needs its link back, or the next disconnect would not find it.
+  if (EFI_ERROR(Status)) OpenForChild(Disk, Agent, Part.Handle);
+  return Status;
+}
+
 // Only reports and changes nothing, since the firmware may ask about a controller many times
 // before it connects one.
 EFI_STATUS EFIAPI Supported(EFI_DRIVER_BINDING_PROTOCOL *This, EFI_HANDLE Controller, EFI_DEVICE_PATH_PROTOCOL *) {
@@ -138,18 +189,14 @@
     Status = Bs()->InstallProtocolInterface(&Controller, &gEfiSimpleFileSystemProtocolGuid, EFI_NATIVE_INTERFACE, D->Fs);
   } else {
     for (auto &Part : D->Partitions) {
-      // A null handle makes the install call create a new one for the child.
-      Part->Handle = nullptr;
-      Status = Bs()->InstallMultipleProtocolInterfaces(&Part->Handle, &gEfiDevicePathProtocolGuid, Part->DevicePath.data(), Part->IoGuid(),
-                                                       Part->Io(), &gEfiSimpleFileSystemProtocolGuid, Part->Fs, nullptr);
+      Status = StartPartition(*Part, Controller, This->DriverBindingHandle);
       if (EFI_ERROR(Status)) break;
-      // Records the partition as a child of the disk, so that disconnecting the disk can find the
-      // child handles and pass them to Stop.
-      Bs()->OpenProtocol(Controller, &gEfiBlockIoProtocolGuid, &Interface, This->DriverBindingHandle, Part->Handle,
-                         EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER);
     }
   }
   if (EFI_ERROR(Status)) {
+    // The children made before the failure must not outlive a Start that did not succeed.
+    for (auto &Part : D->Partitions)
+      if (Part->Handle != nullptr) StopPartition(*Part, Controller, This->DriverBindingHandle);
     // Gives up the BY_DRIVER open, so the controller is not left claimed by a driver that did not
     // start.
     Bs()->CloseProtocol(Controller, Guid, This->DriverBindingHandle, Controller);
@@ -166,26 +213,26 @@
   Device *D = FindDevice(Controller);
   if (D == nullptr || !D->Started) return EFI_DEVICE_ERROR;
   if (D->Usb) {
-    Bs()->UninstallProtocolInterface(Controller, &gEfiSimpleFileSystemProtocolGuid, D->Fs);
+    // While the file system is still on the handle, the device stays claimed and started.
+    if (EFI_ERROR(Bs()->UninstallProtocolInterface(Controller, &gEfiSimpleFileSystemProtocolGuid, D->Fs))) return EFI_DEVICE_ERROR;
     Bs()->CloseProtocol(Controller, &gEfiUsbIoProtocolGuid, This->DriverBindingHandle, Controller);
     D->Started = false;
     return EFI_SUCCESS;
   }
   if (NumberOfChildren > 0) {
+    EFI_STATUS Result = EFI_SUCCESS;
     for (auto &Part : D->Partitions) {
       bool Listed = false;
       for (UINTN I = 0; I < NumberOfChildren; I++) Listed |= Children[I] == Part->Handle;
       if (!Listed || Part->Handle == nullptr) continue;
-      // The child's open goes first, because removing the last protocol from Part->Handle makes
-      // that handle invalid.
-      Bs()->CloseProtocol(Controller, &gEfiBlockIoProtocolGuid, This->DriverBindingHandle, Part->Handle);
-      Bs()->UninstallMultipleProtocolInterfaces(Part->Handle, &gEfiDevicePathProtocolGuid, Part->DevicePath.data(), Part->IoGuid(), Part->Io(),
-                                                &gEfiSimpleFileSystemProtocolGuid, Part->Fs, nullptr);
-      // Hides the partition from DiskPartitions and lets the next Start create a fresh child.
-      Part->Handle = nullptr;
+      // One child that cannot be removed does not keep the others from being removed.
+      if (EFI_ERROR(StopPartition(*Part, Controller, This->DriverBindingHandle))) Result = EFI_DEVICE_ERROR;
     }
-    return EFI_SUCCESS;
-  }
+    return Result;
+  }
+  // The disk is not released while one of its children still exists.
+  for (auto &Part : D->Partitions)
+    if (Part->Handle != nullptr) return EFI_DEVICE_ERROR;
   Bs()->CloseProtocol(Controller, &gEfiBlockIoProtocolGuid, This->DriverBindingHandle, Controller);
   D->Started = false;
   return EFI_SUCCESS;
